The tests for loading a list file or an undo file look at only some of the workspace after each load. Whether a folder counts as chosen is set up but not checked, and most failed loads are checked for rows only, so a load that wrongly touched another field would pass. The tests should cover the whole workspace after list loads and after failed loads. They should also cover missing and folder paths for both kinds of file, several loads in a row, and the reported kind. The loader itself stays as it is.

The comment above `before_load` says that these tests show which fields a load replaces, which fields it keeps, and what is left after a failure. A `Workspace` has five fields: `list`, `folder`, `folder_chosen`, `file_count` and `renamed_count`. The present checks pick from these five by hand, and the tests do not all pick the same set.

The clearest gap is `folder_chosen`. `before_load` sets it to true, but none of the checks I am replacing reads it back. The workspace documents the flag as false until a fill or an undo-file load sets the folder, so the loader has a rule here that the tests leave open.

The failure checks are uneven too. For "folder.ubk", "pipe.txt" and "pipe.ubk", only the error text and the rows are compared. The `/proc/self/mem` case compares the rows, both counts and the folder. The case of joined undo files compares the rows, the file count and the folder, but not `renamed_count`.

Take "pipe.ubk" loaded over the `before_load` workspace, which has a `file_count` of 7. The loader's contract says that a failed undo file leaves the rows cleared and the file count 0. If the loader cleared the rows but left the count at 7, the present loop would still pass, because it compares the rows with `Rows{}` and stops there. Under the new lines the expected count is 0, so a 7 is reported as a difference.

The joined undo files give a second example. Suppose the loader reset `renamed_count` to 0 before it noticed the second document. The present lines would accept that, since they look at 0 rows, a file count of 0 and "/earlier/". With the whole workspace compared, the expected `renamed_count` is 3 and the 0 fails.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the habit that caused the gaps: every new case again needs someone to remember five fields. One comparison, `expect_same`, takes the workspace as loaded and the workspace as wanted, and checks all five fields. A test then starts from `before_load()` and states only what the load is supposed to change.

Giving `Workspace` an equality operator is the other obvious route, but it would mean changing a header for the sake of tests. It would also report only that two workspaces differ, whereas separate field checks say which field differs and show both values. The cost of a shared helper is that a failure points at a line inside the helper. I therefore pass the caller's `std::source_location` into a `testing::ScopedTrace`, and `tests/expect_error.hpp` already takes the caller's location in the same way.

The state after a failed undo load is needed in several places, so I give it one function as well. `after_failed_undo` takes the starting workspace, clears its rows and sets `file_count` to 0. Everything else stays, including `renamed_count`. The remark in the `/proc/self/mem` case, that a successful undo load sets this count to 0 and a failed one does not, moves to the comment on that function, where it covers every failure.

For successful undo loads, `before_load` is a poor starting point as far as `folder_chosen` is concerned, because the flag is already true and the load would also make it true. The table test therefore turns the flag to false first and expects true afterwards. The comment on `before_load` claims that each field differs from what a load would give, so it has to make an exception for this flag.

One row of that table is an empty file whose expected folder is "". Whether such a file counts as having chosen a folder is not settled by the documented rule, so I ask for the flag only where the file names a folder. The other four fields are still checked for the empty file exactly as today.

The failure loop takes on more paths. Today the missing file is tried only as "none.txt", in a block of its own, and a folder only as "folder.ubk". The contract gives the same "Cannot open file" text for both kinds of file, while the state left behind differs by kind. Running "none", "folder" and "pipe" with both extensions through one loop covers that, and the separate block is no longer needed because its error text and its kept rows are both still compared.

Single loads over a prepared workspace do not show how loads combine. I add a test that starts from a new `Workspace`, loads a list file, has a joined undo file refused, loads a good undo file for "/p/", and then repeats the first two steps. Before the good undo file, the folder must stay empty and not chosen. After it, "/p/" must survive both the list file and the refused file, whose own folder line is "/q/", so a leaked folder would be visible. The file count must stay 2 through the list load and drop to 0 on the refusal.

Two smaller checks belong to the same purpose. `load_files_list_reporting` returns a `kind` that the chain test does not look at, so I compare it with `kind_of_file`. A `LoadWarning` is documented as standing beside rows that are loaded all the same, so the chained cases, each of which has two pairs, should leave two pairs and a file count of 2. I leave out the exact row texts there, because the case with extensions taken over would force a claim about whether the loaded rows are spelled with or without the extension.

The test of an undo file saved as ".txt" starts from an empty workspace, so it could not notice a folder or count being overwritten by an empty value. It should start from `before_load()`, expect `LoadedKind::list`, and compare everything beside the rows. The rows themselves stay checked through the "{\rtf" prefix, because their full text depends on the RTF writer. The expectations come from the documented contract and from the comments already beside these checks, so the loader should satisfy all of them without any change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "core/error.hpp"
 #include "core/rtf_writer.hpp"
@@ -21,7 +22,8 @@
 // which it keeps, and what is left after a failure. The extension picks the kind; an undo file
 // brings a folder line and then pairs of names, which may be turned round or warned about. The
 // tests start from this workspace where untouched fields matter, as each field set here differs
-// from what a load would give it.
+// from what a load would give it. Only folder_chosen does not: an undo file makes it true as well,
+// so a test of that turns it to false first.
 Workspace before_load() {
   Workspace ws;
   ws.folder = "/earlier/";
@@ -30,6 +32,26 @@
   ws.renamed_count = 3;
   ws.list.assign({"old"});
   return ws;
+}
+
+// What an undo file that fails to load leaves of the workspace it was loaded over: the rows are
+// gone and the file count is 0, the rest stays. That includes the renamed count, which only a
+// successful undo load sets to 0.
+Workspace after_failed_undo(Workspace start) {
+  start.list.clear();
+  start.file_count = 0;
+  return start;
+}
+
+// Compares every field of two workspaces; a difference is reported with the line of the caller.
+void expect_same(const Workspace& got, const Workspace& want,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), where.line(), "workspaces compared here");
+  EXPECT_EQ(got.list.rows(), want.list.rows());
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.folder_chosen, want.folder_chosen);
+  EXPECT_EQ(got.file_count, want.file_count);
+  EXPECT_EQ(got.renamed_count, want.renamed_count);
 }
 
 // Only ".txt", in any letter case, makes a list file. The last row shows that the extension is
@@ -51,10 +73,9 @@
   dir.write("list.txt", "a.jpg\nb.jpg\r\nc.jpg\rd.jpg");
   Workspace ws = before_load();
   EXPECT_EQ(load_files_list(ws, (dir / "list.txt").string()), LoadedKind::list);
-  EXPECT_EQ(ws.list.rows(), (Rows{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
-  EXPECT_EQ(ws.folder, "/earlier/");
-  EXPECT_EQ(ws.file_count, 7u);
-  EXPECT_EQ(ws.renamed_count, 3u);
+  Workspace want = before_load();
+  want.list.assign({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  expect_same(ws, want);
 }
 
 // The first line is the folder; after it each pair is the name a file has now and the name it goes
@@ -84,11 +105,14 @@
     TempFolder dir;
     dir.write("u.ubk", c.content);
     Workspace ws = before_load();
+    ws.folder_chosen = false;
     EXPECT_EQ(load_files_list(ws, (dir / "u.ubk").string()), LoadedKind::undo);
     EXPECT_EQ(ws.folder, c.folder);
     EXPECT_EQ(ws.list.rows(), c.rows);
     EXPECT_EQ(ws.file_count, c.files);
     EXPECT_EQ(ws.renamed_count, 0u);
+    // A folder line makes the folder a chosen one; the empty file has no such line.
+    if (!c.folder.empty()) EXPECT_TRUE(ws.folder_chosen);
   }
 }
 
@@ -121,7 +145,14 @@
     dir.write(c.file, c.content);
     Workspace ws;
     const LoadReport report = load_files_list_reporting(ws, (dir / c.file).string());
+    EXPECT_EQ(report.kind, kind_of_file(c.file));
     EXPECT_EQ(report.order, c.order);
+    // A warning stands beside the loaded rows and not in their place. Each chained case holds two
+    // pairs.
+    if (c.chained != nullptr) {
+      EXPECT_EQ(ws.list.pair_count(), 2u);
+      EXPECT_EQ(ws.file_count, 2u);
+    }
     if (c.chained == nullptr) {
       EXPECT_FALSE(report.warning);
     } else {
@@ -148,9 +179,44 @@
                  "Failed to Load Stream");
     // A refused undo file still costs the old rows and count, but the folder stays the earlier
     // one.
-    EXPECT_EQ(ws.list.row_count(), 0u);
-    EXPECT_EQ(ws.file_count, 0u);
-    EXPECT_EQ(ws.folder, "/earlier/");
+    expect_same(ws, after_failed_undo(before_load()));
+  }
+}
+
+// Files loaded one after another into one workspace: each load keeps what it does not replace as
+// the load before left it. No folder is chosen until the first undo file loads, and the folder it
+// brings outlives both a list file and a refused undo file.
+TEST(LoadFilesList, LoadsInARowKeepWhatTheyDoNotReplace) {
+  TempFolder dir;
+  const std::string other = write_rtf({"/q/", "f.jpg", "e.jpg"});
+  dir.write("joined.ubk", other + other);
+  dir.write("run.ubk", write_rtf({"/p/", "b.jpg", "a.jpg", "d.jpg", "c.jpg"}));
+  dir.write("list.txt", "x.jpg\ny.jpg\n");
+  Workspace ws;
+  Workspace want;
+  const auto list_then_refused_undo = [&] {
+    EXPECT_EQ(load_files_list(ws, (dir / "list.txt").string()), LoadedKind::list);
+    want.list.assign({"x.jpg", "y.jpg"});
+    expect_same(ws, want);
+    EXPECT_STREQ(
+        test::error_of([&] { load_files_list(ws, (dir / "joined.ubk").string()); }).what(),
+        "Failed to Load Stream");
+    want = after_failed_undo(want);
+    expect_same(ws, want);
+  };
+  {
+    SCOPED_TRACE("before any undo file");
+    list_then_refused_undo();
+  }
+  EXPECT_EQ(load_files_list(ws, (dir / "run.ubk").string()), LoadedKind::undo);
+  want.list.assign({"d.jpg", "c.jpg", "b.jpg", "a.jpg"});
+  want.folder = "/p/";
+  want.folder_chosen = true;
+  want.file_count = 2;
+  expect_same(ws, want);
+  {
+    SCOPED_TRACE("after an undo file");
+    list_then_refused_undo();
   }
 }
 
@@ -159,39 +225,40 @@
 TEST(LoadFilesList, AnUndoFileSavedAsTxtGivesItsSourceLines) {
   TempFolder dir;
   dir.write("u.txt", write_rtf({"/p/", "b", "a"}));
-  Workspace ws;
-  load_files_list(ws, (dir / "u.txt").string());
+  Workspace ws = before_load();
+  EXPECT_EQ(load_files_list(ws, (dir / "u.txt").string()), LoadedKind::list);
   ASSERT_GT(ws.list.row_count(), 0u);
   // rfind with position 0 can match only at the start, so this asks whether the row begins with
   // "{\rtf".
   EXPECT_EQ(ws.list.row(0).rfind("{\\rtf", 0), 0u);
+  // The folder line inside the RTF is not taken either: beside the rows nothing changes.
+  Workspace want = before_load();
+  want.list = ws.list;
+  expect_same(ws, want);
 }
 
 TEST(LoadFilesList, Failures) {
   TempFolder dir;
-  {
-    Workspace ws = before_load();
-    const std::string path = (dir / "none.txt").string();
-    EXPECT_STREQ(test::error_of([&] { load_files_list(ws, path); }).what(),
-                 ("Cannot open file " + path).c_str());
-    EXPECT_EQ(ws.list.rows(), (Rows{"old"}));
-  }
-  // Anything that is no regular file is refused as a file that cannot be opened, without
-  // waiting on it: a list file leaves the rows as they were, an undo file clears them.
+  // A missing file, and anything that is no regular file, is refused as a file that cannot be
+  // opened, without waiting on it: a list file leaves the workspace as it was, an undo file costs
+  // the rows and the file count.
+  std::filesystem::create_directory(dir / "folder.txt");
   std::filesystem::create_directory(dir / "folder.ubk");
   // Opening a pipe for reading normally blocks until a writer appears, so a loader that simply
   // opened these would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "pipe.ubk").c_str(), 0600), 0);
-  for (const char* name : {"folder.ubk", "pipe.txt", "pipe.ubk"}) {
+  for (const char* name :
+       {"none.txt", "none.ubk", "folder.txt", "folder.ubk", "pipe.txt", "pipe.ubk"}) {
     SCOPED_TRACE(name);
     Workspace ws = before_load();
     const std::string path = (dir / name).string();
     EXPECT_STREQ(test::error_of([&] { load_files_list(ws, path); }).what(),
                  ("Cannot open file " + path).c_str());
-    // The expected rows follow from the kind, so one loop covers both the list file that keeps
-    // "old" and the undo files that lose it.
-    EXPECT_EQ(ws.list.rows(), kind_of_file(path) == LoadedKind::list ? Rows{"old"} : Rows{});
+    // The expected workspace follows from the kind, so one loop covers both the list files that
+    // keep "old" and the undo files that lose it.
+    expect_same(ws, kind_of_file(path) == LoadedKind::list ? before_load()
+                                                           : after_failed_undo(before_load()));
   }
   // An undo file that opens but cannot be read (the kernel answers EIO at address 0): rows
   // cleared and count 0, the rest kept.
@@ -199,11 +266,7 @@
     Workspace ws = before_load();
     EXPECT_STREQ(test::error_of([&] { load_files_list(ws, "/proc/self/mem"); }).what(),
                  "Failed to Load Stream");
-    EXPECT_EQ(ws.list.row_count(), 0u);
-    EXPECT_EQ(ws.file_count, 0u);
-    EXPECT_EQ(ws.folder, "/earlier/");
-    // A successful undo load sets this count to 0; a failed one leaves it at 3.
-    EXPECT_EQ(ws.renamed_count, 3u);
+    expect_same(ws, after_failed_undo(before_load()));
   }
 }
 
